`imprimir` handles one classroom per run. Printing one kind of document for several classrooms means a new login for each, with the password asked again unless ORVENDAL_CLAVE is set.

Let `--salon` be repeated, and add `--todos-los-salones`, which excludes `--salon`, for every classroom the service lists. Classrooms go in order, each once. With several:
- unknown ids are refused before anything is printed;
- failures in one classroom don't stop the next;
- any other bad status ends the run;
- failed and undone classrooms are named on standard error.

Runs with one `--salon` or none stay as they are. The help should mention this.

Today `imprimir` binds `--salon` to a single `std::string`, copies it into `pedido.salon` when the option was counted, and makes one call to `imprimir`, whose status becomes the program's. A run therefore covers one kind of document for one classroom. An office that wants the Boletines of a whole school has to start the program once per classroom, and every start logs in again.

The cause lies entirely in how the option is declared and in that single call. The login has already happened by the time the `lote` branch is reached, and `SesionCli` holds the classrooms loaded with it, so `sesion.salones.lineas()` is at hand. `imprimir` takes the session by reference and waits for its queue to end, so it can probably be called again on the same session. What I still have to check is that a finished batch leaves nothing behind that would make the next one be refused.

I prefer to loop here instead of widening `PedidoLote`. That struct has one optional `salon` and belongs to a header that the batch code shares, and the request for one classroom is a sound unit. A run over several classrooms is then simply the same request made several times with a different `salon`, and the kind, the period and the output choice stay the same for all of them.

For the option itself I bind `--salon` to a vector. By default CLI11 lets a vector option swallow every following word, so `--salon 12 foo` would quietly take `foo` as a second classroom. With `allow_extra_args(false)` each `--salon` takes exactly one value and the option may be repeated, so a stray word is still treated as a stray word.

`--todos-los-salones` needs a source for its ids. `Salones` is a collection of records, but `lineaDeSalon` matches against the text before `"   : "` in the list's lines, ignoring a line break in front. I take the ids from those same lines, cut at the same separator and with the line breaks removed, so an id obtained this way is found again by the lookup. A line without a separator or without an id is skipped. The flag excludes `--salon` in the parser, just as `--guardar-pdf` already excludes `--solo-descargar`.

Repeated ids have to be dropped, because `--salon 12 --salon 12` would otherwise print the same classroom twice on paper. I keep the first occurrence, so the order the user typed is the order in which the paper comes out. For the whole school the order is the service's own list.

A mistyped id matters more with several classrooms than with one. If the third of five ids is wrong, finding out after two classrooms have been printed is wasteful. So with more than one id I look all of them up first, name all the unknown ones in one message and return `kUsoIncorrecto` before any batch starts. With a single id I leave the refusal to `imprimir`, which already makes it, so its message stays as it is.

The statuses need a rule. `kConFallos` means the work was done with some failed items, so that classroom is remembered and the run goes on. Any other status except `kListo` ends the run. A missing period, for instance, would be refused identically for each classroom, and repeating the same refusal for every one of them helps nobody. The refused classroom and those after it are listed as not done, and that status is returned. A `kConFallos` is never overwritten by a later `kListo`.

Take `--tipo "Paz Y Salvos" --salon 12 --salon 15`, with both ids in the list. Under the present lines the parser refuses the second `--salon`, because an option bound to a plain string takes one value, and nothing is printed. Under the new lines `ids` holds 12 and 15, and both are found. The output shows a heading starting `Salón 1 de 2: 12`, then that batch's messages, then the heading for 15 and its batch. If 12 ends with `kConFallos` and 15 with `kListo`, standard error ends with `Salones con fallos: 12` and the status is 1.

Now take `--salon 12 --salon 99`, where 99 is not in the list. The new lines write `No hay ningún salón con id: 99` and return 2, and 12 is not printed either. With `--salon 12` alone, `ids` has one element, `pedido.salon` is 12 and `imprimir` is called directly with the same arguments as today, with no heading and no closing line. Without `--salon`, `ids` is empty and `pedido.salon` stays without a value, which is also what happens now.

The headings go to standard output because the batch's messages and the queue's summary go there, and without them a saved output could not be attributed to classrooms. I flush after each heading so that it comes before the progress written to standard error. The lines are Windows-1252 text from the service, so I convert them with `cp1252AUtf8` and pass them through `paraMostrar`, which escapes control characters on a terminal. The closing lists of failed and undone classrooms go to standard error with the other failures.

If `--todos-los-salones` finds no usable id, falling through to `imprimir` with no classroom would tell the user to choose one, which they did. I say instead that the service gave no classroom and return `kUsoIncorrecto`, the status that a refused choice has. If the school has exactly one classroom, the run is the same as naming it.

The CUPS object and the queue's options are made once, before the split between one and several classrooms, and both outlive every call because `imprimir` waits for its queue. The comment there explained `count` and the one-call ownership, so it has to be rewritten along with the code. The command's description says it handles one classroom, and that has to change too, as does the help of `--salon`. The program's entry point only returns the status from `ejecutarCli`, so nothing changes for it.

Tests should pin down the parsing first: a repeated `--salon` is accepted, `--salon` together with `--todos-los-salones` is refused, and a bare word after `--salon 12` is not taken as a classroom. Against a fake service, a run with an unknown second id must store no page, and a duplicated id must give one batch. A Boletines run over two classrooms without `--periodo` should be refused once, with both ids listed as not done. A run with a single `--salon` should be compared with its present output, since that is the case existing scripts depend on.

@@ -7,7 +7,10 @@
  */
 #include "cli/Programa.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "arranque/Opciones.h"
 #include "cli/ComandoDescargar.h"
@@ -20,6 +23,7 @@
 #include "cli/RegistroPeticiones.h"
 #include "cli/SesionCli.h"
 #include "orvendal/Version.h"
+#include "platform/Texto.h"
 #include "platform/TransporteCurl.h"
 #include "platform/Version.h"
 #include "printing/ColaImpresion.h"
@@ -41,6 +45,78 @@
     {kLoginRechazado, "inicio de sesi\u00f3n rechazado"},
     {kSinServicio, "no se pudo conectar con el servicio"},
 };
+
+// The ids without the repeated ones, each where it first came: a classroom named twice is printed
+// once.
+std::vector<std::string> sinRepetir(const std::vector<std::string>& ids) {
+    std::vector<std::string> unicos;
+    for (const auto& id : ids)
+        if (std::find(unicos.begin(), unicos.end(), id) == unicos.end()) unicos.push_back(id);
+    return unicos;
+}
+
+// The id of every classroom line, in the service's order. They are cut from the lines, and not
+// taken from the records, because lineaDeSalon looks them up in those same lines.
+std::vector<std::string> salonesDelColegio(const std::vector<std::string>& lineas) {
+    std::vector<std::string> ids;
+    for (const auto& linea : lineas) {
+        const auto corte = linea.find("   : ");
+        if (corte == std::string::npos) continue;
+        if (auto id = texto::quitarSaltos(linea.substr(0, corte)); !id.empty()) ids.push_back(std::move(id));
+    }
+    return sinRepetir(ids);
+}
+
+// "TITULO: 12, 15" as a line on `err`; nothing when there are no ids.
+void escribirSalones(const char* titulo, const std::vector<std::string>& ids, const Flujo& err) {
+    if (ids.empty()) return;
+    err.flujo << titulo << ": ";
+    const char* separador = "";
+    for (const auto& id : ids) {
+        err.flujo << separador << paraMostrar(err, id);
+        separador = ", ";
+    }
+    err.flujo << "\n";
+}
+
+// The batch of `pedido` for each of several classrooms, one after another. Ids that are not in the
+// classroom list are refused before the first batch. A batch with failures does not stop the next
+// one; any other status but kListo does, since what refused it (no period, say) would most likely
+// refuse the rest too.
+int imprimirSalones(SesionCli& sesion, SistemaImpresion& sistema, const OpcionesCola& opciones, PedidoLote pedido,
+                    const std::vector<std::string>& ids, Flujo out, Flujo err) {
+    const auto& lineas = sesion.salones.lineas();
+    std::vector<std::string> desconocidos;
+    for (const auto& id : ids)
+        if (lineaDeSalon(lineas, id) < 0) desconocidos.push_back(id);
+    if (!desconocidos.empty()) {
+        escribirSalones("No hay ning\u00fan sal\u00f3n con id", desconocidos, err);
+        return kUsoIncorrecto;
+    }
+
+    int estado = kListo;
+    std::size_t numero = 0;
+    std::vector<std::string> conFallos, sinHacer;
+    for (const auto& id : ids) {
+        if (estado != kListo && estado != kConFallos) {
+            sinHacer.push_back(id);
+            continue;
+        }
+        const auto& linea = lineas[static_cast<std::size_t>(lineaDeSalon(lineas, id))];
+        // Flushed, so that it comes before the progress the batch writes on `err`.
+        out.flujo << "Sal\u00f3n " << ++numero << " de " << ids.size() << ": "
+                  << paraMostrar(out, texto::cp1252AUtf8(texto::quitarSaltos(linea))) << "\n"
+                  << std::flush;
+        pedido.salon = id;
+        const int salida = imprimir(sesion, sistema, opciones, pedido, out, err);
+        if (salida == kListo) continue;
+        estado = salida;
+        (salida == kConFallos ? conFallos : sinHacer).push_back(id);
+    }
+    escribirSalones("Salones con fallos", conFallos, err);
+    escribirSalones("Salones sin hacer", sinHacer, err);
+    return estado;
+}
 
 }  // namespace
 
@@ -94,9 +170,11 @@
     exportacion->add_option("historico", aExportar, "Hist\u00f3rico (nombre en el archivo o carpeta)")->required();
     exportacion->add_option("zip", zip, "Archivo .zip que se escribe")->required();
     auto* lote = app.add_subcommand("imprimir",
-                                    "Inicia sesi\u00f3n y descarga (e imprime) un tipo de documento de un sal\u00f3n");
+                                    "Inicia sesi\u00f3n y descarga (e imprime) un tipo de documento de uno o varios "
+                                    "salones");
     PedidoLote pedido;
-    std::string salon;
+    std::vector<std::string> salones;
+    bool todosLosSalones = false;
     std::string tipos;
     // The help text and the check below are both made from kTipos, so the kinds listed and the
     // kinds accepted cannot drift apart.
@@ -104,7 +182,13 @@
     lote->add_option("--tipo", pedido.tipo, "Qu\u00e9 imprimir, como lo lista la ventana: " + tipos)
         ->required()
         ->check(unoDe(std::vector<std::string>(std::begin(kTipos), std::end(kTipos))));
-    lote->add_option("--salon", salon, "Id del sal\u00f3n, como lo muestra la lista de salones");
+    // One value each time it is written: a vector would otherwise take every word that follows as
+    // one more classroom.
+    auto* porId = lote->add_option("--salon", salones,
+                                   "Id del sal\u00f3n, como lo muestra la lista de salones; se puede repetir")
+                      ->allow_extra_args(false);
+    lote->add_flag("--todos-los-salones", todosLosSalones, "Todos los salones del colegio, uno tras otro")
+        ->excludes(porId);
     // The range is checked only on a value that was typed; without the option pedido.periodo stays
     // 0, meaning none chosen.
     lote->add_option("--periodo", pedido.periodo, "Periodo, de 1 a 4 (boletines)")->check(enteroEntre(1, 4));
@@ -174,14 +258,20 @@
         return kListo;
     }
     if (lote->parsed()) {
-        // count tells an option given from one left out, which the empty default of `salon` could
-        // not; left out, pedido.salon stays without a value.
-        if (lote->count("--salon")) pedido.salon = salon;
+        const auto ids = todosLosSalones ? salonesDelColegio(sesion.salones.lineas()) : sinRepetir(salones);
+        if (todosLosSalones && ids.empty()) {
+            std::cerr << "El servicio no dio ning\u00fan sal\u00f3n\n";
+            return kUsoIncorrecto;
+        }
         auto sistema = crearSistemaCups();
         // guardarPdf goes both to the queue's options and, within `pedido`, to the batch, so the
-        // two agree on making PDFs. `sistema` is owned here and outlasts the queue, which imprimir
-        // waits for.
-        return imprimir(sesion, *sistema, OpcionesCola::desde(ajustes.valor(), pedido.guardarPdf), pedido, out, err);
+        // two agree on making PDFs. `sistema` is owned here and outlasts every queue, since
+        // imprimir waits for its own.
+        const auto opcionesCola = OpcionesCola::desde(ajustes.valor(), pedido.guardarPdf);
+        if (ids.size() > 1) return imprimirSalones(sesion, *sistema, opcionesCola, pedido, ids, out, err);
+        // With no classroom given pedido.salon stays without a value, and imprimir judges that.
+        if (!ids.empty()) pedido.salon = ids.front();
+        return imprimir(sesion, *sistema, opcionesCola, pedido, out, err);
     }
     // The only command left at this point is descargar.
     return descargar(sesion, out, err, soloFaltantes);
